When the section check of the LAS import refuses a file, its message only lists missing blocks, and that misleads in several cases. A file that cannot be opened is reported as lacking all four blocks. A file that stops being readable part-way, holds no text, or has no section line at all gets the same bare list. So does one whose curve section stands after the data, or a LAS 3.0 file whose data are only in a ~Log_Data section. In these cases the message should tell the user the actual cause. Which files are accepted must not change.

ScanLasSections ends by turning four flags into text. For each of bVersion, bWell, bCurve and bAscii that is still FALSE, it appends a fragment such as " No Well Block | " to m_strScanError, and it gives TRUE only when all four are set. The fragments are correct as far as they go, but they are the whole explanation, whatever the reason for the missing flag.

The worst case is a file that is not opened. The flags start as FALSE and only the lambda sets them, so if the lambda never runs, all four fragments are appended. The user reads " No Version Block |  No Well Block |  No Curve Block | No ASCII Data Block |" and goes looking for a fault in a file that the program has not read. This relies on ReadLasPass giving TRUE without calling the lambda when the open fails, which is probably so and has to be checked.

A read error has a similar effect. ReadLasPass is declared to end a pass on a read error as the end of the file would, so the final tests run on whatever was found up to that point. If the error comes before the data section, the message claims that there is no ASCII data block, when in fact nobody knows.

Two more cases come from rules in the loop itself. A curve section counts only while bAscii is FALSE, so a "~Curve" section after "~A" is passed over, and the user is told that there is no curve block while looking at one. Likewise only the letter 'A' sets bAscii. IsDataSection also recognises the "~Log_Data" sections of LAS 3.0, but before any "~A" section the loop makes no use of that answer.

I want the check to remember what it saw and to say it. A small struct, ScanFindings, holds five flags: the file was opened, it was read to its end, some line started a section, a curve section came after the data, and a "~Log_Data" section came up while no "~A" section had been found. The lambda already captures by reference, so it can set these flags where the facts are known. The opened flag is set as its first statement and the read-to-end flag just before its last return.

Setting the open failure text inside ReadLasPass looks simpler, but ParseLasFile goes through the same function. A failed open there would then leave text in m_strScanError in a call that may still succeed, which changes more than the check's message. Keeping everything inside ScanLasSections avoids that, and ReadLasPass can stay as it is.

For an unopened file the new text replaces the list, because the list would assert things that were never examined. In the other cases the list is still useful, so it stays exactly as it is, and one sentence follows it on a new line. Keeping the fragments also means that anything searching the message for them still finds them. The import dialog joins the scan and the parse in one condition and probably shows m_strScanError when that fails, so a line break should be fine there.

Only one sentence is added, so the order matters, and MissingBlocksHint fixes it. An interrupted read comes first, because every other conclusion is unreliable after it. Then comes a line count of zero, then a file without any section line, and then the two specific cases. The last two cannot compete for the same file: a late curve section needs bAscii to be set, while the "~Log_Data" sentence is given only when bAscii is FALSE at the end. When none of these applies, for instance when only the well section is missing, the helper gives a null pointer and the message is the same list as today.

Take a version 2.0 file with the sections ~Version, ~Well, ~A and ~Curve in that order. Under the present lines bCurve stays FALSE, because bAscii is already TRUE when the curve line arrives, and the message is " No Curve Block |". Under the new lines that same test sets bLateCurve instead. The function still gives FALSE, and the message is " No Curve Block |" followed by the sentence that a curve section stands after the data section and has to be moved before it.

Now take a file that declares version 3.0 and holds ~Version, ~Well, ~Curve and ~Log_Data. Today the message is " No ASCII Data Block |". With the change the same fragment is followed by the sentence about "~Log_Data". If a "~A" section came later in that file, bAscii would be TRUE, all four flags would be set, and the message would stay empty as it is now. The count in m_nOtherDataSections still rises only for data sections after the first "~A", because its condition stays the same.

Success must stay untouched. A file whose four sections were found before a read error is accepted today, and it still is, because the test for the four flags comes before any sentence is chosen. I considered refusing such a file, but that would change which files can be imported, and the aim here is only to explain a refusal.

Tests should pin down each sentence separately: a path that does not exist, where the text must contain no "Block" at all; a file without content; plain text without a "~" line; the late curve section; and the 3.0 file with only "~Log_Data". Two more cases guard the boundaries. A file that merely lacks its well section must give exactly " No Well Block | ", and a good file must leave m_strScanError empty. The read error is harder to provoke, so a test for it may need a path that opens but cannot be read.

@@ -19,6 +19,24 @@
 
 const char kUtf16[] =
     "The LAS file is UTF-16 text, which is not read. Save it as ANSI or UTF-8 text and open it again.";
+
+// Shown instead of the list of missing blocks: nothing is known of the
+// sections of a file that was not opened.
+const char kNotOpened[] =
+    "The LAS file cannot be opened. Check that it still exists and that you are allowed to read it.";
+
+// The sentences that follow the list of missing blocks when the check knows
+// more than that they are missing.
+const char kReadStopped[] =
+    "\nThe file could not be read to its end: the blocks may be in the part that was not read.";
+const char kNoText[] = "\nThe file holds no text.";
+const char kNoSectionLine[] =
+    "\nNo line of the file starts a section with \"~\". It is probably not a LAS file.";
+const char kCurveAfterData[] =
+    "\nA curve section (~C) stands after the data section (~A). Move it before the data section and open the "
+    "file again.";
+const char kOnlyLogData[] =
+    "\nThe file has its data in a ~Log_Data section, which is not read. The data must be in a ~A section.";
 
 // The letter of the section the line starts, or 0.
 char SectionLetter(const std::string& line) { return LasSectionLetter(line.data(), line.size()); }
@@ -96,6 +114,27 @@
     return true;
 }
 
+// What the check of the sections saw of the file, besides the blocks.
+struct ScanFindings {
+    BOOL bOpened = FALSE;
+    BOOL bReadToEnd = FALSE;
+    BOOL bSectionLine = FALSE;  // a line that starts a section, of any kind
+    BOOL bLateCurve = FALSE;    // a curve section after the data section
+    BOOL bLogData = FALSE;      // a "~Log_Data" section before any "~A" section
+};
+
+// The sentence that says why blocks are missing; NULL when the list of them
+// is all there is to say. After a read error nothing else is certain, so
+// that comes first.
+const char* MissingBlocksHint(const ScanFindings& seen, int nLineCount, BOOL bAscii) {
+    if (!seen.bReadToEnd) return kReadStopped;
+    if (nLineCount == 0) return kNoText;
+    if (!seen.bSectionLine) return kNoSectionLine;
+    if (seen.bLateCurve) return kCurveAfterData;
+    if (!bAscii && seen.bLogData) return kOnlyLogData;
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CLasImportDlg::ReadLasPass(const CString& strPath, const std::function<BOOL(CLasLineReader&)>& fnPass) {
@@ -119,10 +158,12 @@
 BOOL CLasImportDlg::ScanLasSections(CString strPath) {
     m_strScanError.Empty();
     BOOL bVersion = FALSE, bWell = FALSE, bCurve = FALSE, bAscii = FALSE;
+    ScanFindings seen;
     m_nLineCount = 0;
     m_nOtherDataSections = 0;
 
     BOOL bRead = ReadLasPass(strPath, [&](CLasLineReader& file) {
+        seen.bOpened = TRUE;
         if (file.GetLength() > kMaxFileSize) {
             m_strScanError = "The LAS file is larger than 4 GB and cannot be read.";
             return FALSE;
@@ -140,6 +181,7 @@
                 return FALSE;
             }
             if (StartsSection(line)) {
+                seen.bSectionLine = TRUE;
                 // The data section runs up to the next section's line.
                 if (bInData) {
                     bInData = FALSE;
@@ -152,12 +194,17 @@
                 // The curve section describes the data that follow it: a
                 // "~C..." section after the data section belongs to other
                 // data (LAS 3.0's ~Core_Definition, for one).
-                if (!bCurve && !bAscii && IsLasCurveSection(line.data(), line.size(), version.m_dVersion))
-                    bCurve = TRUE;
+                if (!bCurve && IsLasCurveSection(line.data(), line.size(), version.m_dVersion)) {
+                    if (bAscii)
+                        seen.bLateCurve = TRUE;
+                    else
+                        bCurve = TRUE;
+                }
                 // Another data section (a LAS 3.0 file may hold several) is
                 // not read: the end message says so.
                 if (bAscii && IsDataSection(line, version.m_dVersion) && m_nOtherDataSections < INT_MAX)
                     ++m_nOtherDataSections;
+                if (!bAscii && letter != 'A' && IsDataSection(line, version.m_dVersion)) seen.bLogData = TRUE;
                 if (!bAscii && letter == 'A') {
                     bAscii = bInData = TRUE;
                     m_nAsciiPos = static_cast<int>(static_cast<DWORD>(file.GetPosition()));
@@ -169,15 +216,23 @@
             if (m_nLineCount < INT_MAX) ++m_nLineCount;
         }
         if (bInData) m_nAsciiEndLine = m_nLineCount;
+        seen.bReadToEnd = TRUE;
         return TRUE;
     });
     if (!bRead) return FALSE;
+
+    if (!seen.bOpened) {
+        m_strScanError = kNotOpened;
+        return FALSE;
+    }
+    if (bVersion && bWell && bCurve && bAscii) return TRUE;
 
     if (!bVersion) m_strScanError += " No Version Block | ";
     if (!bWell) m_strScanError += " No Well Block | ";
     if (!bCurve) m_strScanError += " No Curve Block |";
     if (!bAscii) m_strScanError += " No ASCII Data Block |";
-    return bVersion && bWell && bCurve && bAscii;
+    if (const char* pszHint = MissingBlocksHint(seen, m_nLineCount, bAscii)) m_strScanError += pszHint;
+    return FALSE;
 }
 
 BOOL CLasImportDlg::ParseLasFile(CString strPath) {
